An HWPX package whose package file lists its parts but has no spine is refused as missing a part if its header or sections lie under unusual names, although the manifest says where they are. Such a package should open, and packages with the usual names should read as before.

The manifest loop records each item's href by id, but apart from `BinData/` items, the hrefs matter only when the spine refers to them. When the spine is empty, no href is ever tested for "header" or "section". The header keeps its usual name and the sections fall back to `SectionsByName`, then to `Contents/section0.xml`, which is reported as missing when it is read. The manifest has already given the right answer by then, and it is ignored.

Take a package file with no spine whose manifest lists `Contents/body/header.xml`, `Contents/body/section0.xml` and `Contents/body/section1.xml`, all present. Today `manifest.sections` ends as just `Contents/section0.xml`, which the package does not hold, so reading fails. With the new fallback, `manifest.header` becomes `Contents/body/header.xml` and `manifest.sections` holds the two body sections in manifest order. If the same package held `Contents/section0.xml`, `SectionsByName` would find it first and the section list would stay as it is today.

The simplest alternative is to treat the manifest ids as the spine when there is none. I avoid that because manifest order need not be reading order: a manifest listing section1 before section0 would reorder a document that reads correctly by its numbered names. The manifest is therefore consulted after those names, and separately for the header and the sections. I also cannot walk `hrefs` for this, since it is sorted by id and would put `section10` before `section2`, so the hrefs need a list in manifest order.

That list takes only `.xml` entries that the package holds, so a lost part cannot displace the existing missing-part error. The name rules match the spine's: a header match is tested before a section match, the last header wins, and `kMaxSections` still bounds the list. A test should pin the body-folder example, a package without a spine whose manifest lists numbered sections out of order, and a package where neither source finds a section, which must still be refused over `Contents/section0.xml`.

@@ -80,6 +80,7 @@
         }
     }
     std::map<QString, std::string> hrefs;
+    std::vector<std::string> xmlHrefs;   // in manifest order, those the package holds
     std::vector<QString> spine;
     if (const std::string* content = package.Find(hpf)) {
         const XmlNode root = ParseXml(*content, hpf);
@@ -91,6 +92,8 @@
                 hrefs[item->Attr(u"id")] = href;
                 if (href.starts_with("BinData/"))
                     manifest.binItems.emplace_back(item->Attr(u"id"), href);
+                else if (href.ends_with(".xml") && package.Find(href) != nullptr)
+                    xmlHrefs.push_back(href);
             }
         }
         if (const XmlNode* order = root.Child(u"spine")) {
@@ -110,10 +113,24 @@
         else if (found->second.find("section") != std::string::npos && manifest.sections.size() < kMaxSections)
             manifest.sections.push_back(found->second);
     }
-    // Falls back from the spine to numbered names, and then to section0, which Require reports by
-    // name as missing when it is read.
+    // Falls back from the spine to numbered names, then without a spine to the manifest's items,
+    // and last to section0, which Require reports by name as missing when it is read.
     if (manifest.sections.empty())
         manifest.sections = SectionsByName(package);
+    // Manifest order need not be reading order, so it serves only for what the usual names miss.
+    if (spine.empty()) {
+        const bool wantHeader = package.Find(manifest.header) == nullptr;
+        const bool wantSections = manifest.sections.empty();
+        for (const std::string& href : xmlHrefs) {
+            if (href.find("header") != std::string::npos) {
+                if (wantHeader)
+                    manifest.header = href;
+            } else if (wantSections && href.find("section") != std::string::npos &&
+                       manifest.sections.size() < kMaxSections) {
+                manifest.sections.push_back(href);
+            }
+        }
+    }
     if (manifest.sections.empty())
         manifest.sections.push_back("Contents/section0.xml");   // missing: reported when read
     // With no BinData items in the manifest, every BinData/ entry counts, its id being the file
